Several source session tests spell out the same MariaDB-side steps by hand: reading a column's attribute from information_schema, counting a table's rows, checking that a refused run left no destination database, and creating a database to load a dump into. The long SQL strings hide what each check is about, and a correction to one copy can miss the others. State each step once and have those tests share it. The lookup of the money column's type should also name column m, as the other column lookups name theirs. Every existing expectation must stay in force.

The tests convert a PostgreSQL source and then ask the MariaDB server what arrived. Four of those questions or steps are written out more than once as SQL joined to a database name. They are an attribute of one column, the number of rows in a table, whether a database exists at all, and making a database before a dump file is loaded into it. Nothing is wrong with the answers today. The cost is in reading the tests and in keeping the copies alike.

The column lookup is the clearest case. `arrived_money` reads `column_type` for table `price`, the search path test reads `column_type` for column `m` of `t`, and the same test reads `extra` for column `id` of `serials`. All three go to `information_schema.columns` with a filter on `table_schema` and `table_name`, yet the strings are broken at different points. A reader has to compare the pieces to see that only the attribute, the table and the column differ.

The copies have already drifted in one respect. The two lookups in the search path test filter on `column_name`, while the one in `arrived_money` does not. `value` returns the first row it gets, so that lookup is right only as long as `price` has a single column. That is probably so in the tests that use it, but the comment above the function speaks of the money column `m`, and the query should ask for that column.

I add `column_info`, which takes the client, the database, the table, the column and the attribute. For a database named `tw_agent_odd_path_4711_2`, the present check of `t` sends a SELECT of `column_type` with `table_schema = 'tw_agent_odd_path_4711_2' AND table_name = 't' AND column_name = 'm'`. The helper builds exactly the same condition and the same select list, and the test still expects `decimal(19,2)`. For `price`, the condition gains `AND column_name = 'm'`, and with one column in the table the answer is the same as before.

Passing the attribute as a parameter is better than having one function for types and another for `extra`. The two functions would differ in a single word, which is the repetition I want to remove. Going the other way, to a general query builder for `information_schema`, would put a small SQL layer into a test file for three callers. Four plain strings are enough, and I order them from the database inwards so that a call reads like a path to the column.

Row counts get `row_count`, with the same leading arguments. The lock wait test counts `a`, `b` and `c` and expects 3, 2 and 1, and the reserved word test counts `plain` and expects 3. I keep the result as text, because `value` gives text and the present expectations compare with strings. Converting to a number would add a parsing step without making any check stronger. The table name goes in without backquotes, as it does in the present queries.

The existence check is repeated word for word, apart from indentation, in the statement pooling test and in the temporary table test. Both count the rows of `information_schema.schemata` that carry the destination's name and expect `"0"`. I turn the question into a predicate, `on_server`, and leave the assertion in each test as `EXPECT_FALSE(on_server(server))`. A helper that asserted by itself would report a failure at its own line, whereas the reader of a failing run wants the line of the test.

The predicate keeps the same pass and fail cases. When the server has no such database the count is `"0"`, so the present `EXPECT_EQ` passes; `on_server` then compares `"0"` with `"0"`, gives false, and `EXPECT_FALSE` passes too. When a run has created the database the count is `"1"`, so the present assertion fails, and so does the new one because `on_server` gives true. Only the failure text differs: it names the predicate instead of printing the two counts, which says more directly what went wrong.

Loading a dump is the fourth step. `convert_by_profiles` opens a client, creates the database of `loaded` and calls `expect_dump_loads`, and the lock wait test does the same for `target` when `dump` is true. I add `load_into_new`, which creates the database and returns what `expect_dump_loads` returns. `convert_by_profiles` still maps true to 0 and false to 1 in `load_code`, and the lock wait test still wraps the result in `EXPECT_TRUE`. The shared fixture has the same pair of steps inside `convert_both_ways`, but that function also runs the program with command-line options, so it does not fit a run by profile.

Connections need a moment of thought. `load_into_new` and `on_server` each open a temporary client, as the existence checks do today. In `convert_by_profiles` the local `my` goes away, since creating the database is all it does there. In the lock wait test `my` stays for the three counts, so the dump case opens one connection more than now. The CREATE DATABASE has finished before the load begins, and the counts come after the load, so a second client changes nothing in what they read. `column_info` and `row_count` take the caller's client, because they are called in loops or several times in a row.

Quoting is not a new risk. The helpers place names into SQL just as the present strings do, and the names come from the tests themselves: a stem, a process number and a counter for databases, and literal words for tables and columns. If a column or table is missing, `value` throws for the empty column lookup, and the server refuses the count, so a missing object still fails the test loudly.

All four helpers go directly above `arrived_money`, which is the first function to need one of them, and every later test can then use them. No new test is called for, because the checks that pin the conversion down are the ones being kept: the two column types, `auto_increment`, the row counts, the absent databases and the complete loads. What I have to confirm is that each of them keeps its expected value, its `<< db` suffix where it has one, and its place in the test. The program under test and the shared support headers need no change.

@@ -142,16 +142,41 @@
     return values;
 }
 
+// What `attribute` (column_type, extra) of information_schema.columns says
+// of a column in the MariaDB database `db`.
+std::string column_info(my_client& my, const std::string& db, const std::string& table,
+                        const std::string& column, const std::string& attribute) {
+    return my.value("SELECT " + attribute +
+                    " FROM information_schema.columns WHERE table_schema = '" + db +
+                    "' AND table_name = '" + table + "' AND column_name = '" + column + "'");
+}
+
+// How many rows a table of the MariaDB database `db` holds, as text.
+std::string row_count(my_client& my, const std::string& db, const std::string& table) {
+    return my.value("SELECT COUNT(*) FROM `" + db + "`." + table);
+}
+
+// Whether the MariaDB server has a database of the destination's name.
+bool on_server(const my_database& destination) {
+    return my_client().value("SELECT COUNT(*) FROM information_schema.schemata WHERE "
+                             "schema_name = '" +
+                             destination.name() + "'") != "0";
+}
+
+// Makes the destination's database and loads the dump file into it; gives
+// whether the file loaded to its end.
+bool load_into_new(const std::string& file, const my_database& destination) {
+    my_client().run("CREATE DATABASE `" + destination.name() + "`");
+    return tarnwell::test::expect_dump_loads(file, destination.name());
+}
+
 // The money column `m` of table price as each destination holds it: its
 // type, then its values in order.
 std::vector<std::string> arrived_money(const converted& c) {
     my_client my;
     std::vector<std::string> seen;
     for (const auto& db : c.databases) {
-        seen.push_back(db + ": " +
-                       my.value("SELECT column_type FROM information_schema.columns "
-                                "WHERE table_schema = '" +
-                                db + "' AND table_name = 'price'"));
+        seen.push_back(db + ": " + column_info(my, db, "price", "m", "column_type"));
         for (const auto& r : my.rows("SELECT CAST(m AS CHAR) FROM `" + db + "`.price ORDER BY m"))
             seen.push_back(*r[0]);
     }
@@ -220,10 +245,7 @@
         EXPECT_EQ(r.err, refusal + left);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(my_client().value("SELECT COUNT(*) FROM information_schema.schemata WHERE "
-                                "schema_name = '" +
-                                server.name() + "'"),
-              "0");
+    EXPECT_FALSE(on_server(server));
 }
 
 // A login role of the test's own, dropped after the databases declared
@@ -285,9 +307,7 @@
         {"--profile=" + login_profile(dir, database, login, server.name(), false, selected)}, how);
     c.dump =
         run_agent({"--profile=" + login_profile(dir, database, login, file, true, selected)}, how);
-    my_client my;
-    my.run("CREATE DATABASE `" + loaded.name() + "`");
-    c.load_code = tarnwell::test::expect_dump_loads(file, loaded.name()) ? 0 : 1;
+    c.load_code = load_into_new(file, loaded) ? 0 : 1;
     c.databases = {server.name(), loaded.name()};
     return c;
 }
@@ -327,17 +347,10 @@
             (std::vector<row>{{"1", "2024-01-02 03:04:05.678901", "1234.50"},
                               {"2", "1999-12-31 23:30:00.000000", "-0.05"}}))
             << db;
-        EXPECT_EQ(my.value("SELECT column_type FROM information_schema.columns WHERE "
-                           "table_schema = '" +
-                           db + "' AND table_name = 't' AND column_name = 'm'"),
-                  "decimal(19,2)")
-            << db;
+        EXPECT_EQ(column_info(my, db, "t", "m", "column_type"), "decimal(19,2)") << db;
         // A serial column's default, which the server then writes as
         // pg_catalog.nextval(...), is still its sequence.
-        EXPECT_EQ(my.value("SELECT extra FROM information_schema.columns WHERE table_schema = '" +
-                           db + "' AND table_name = 'serials' AND column_name = 'id'"),
-                  "auto_increment")
-            << db;
+        EXPECT_EQ(column_info(my, db, "serials", "id", "extra"), "auto_increment") << db;
         // The named query is the user's own: the role's functions answer.
         EXPECT_EQ(my.rows("SELECT id, s, h FROM `" + db + "`.q ORDER BY id"),
                   (std::vector<row>{{"1", "4", "2024-01-02 04"}, {"2", "4", "2000-01-01 00"}}))
@@ -395,12 +408,11 @@
         my_client my;
         const std::string db = target.name();
         if (dump) {
-            my.run("CREATE DATABASE `" + db + "`");
-            EXPECT_TRUE(tarnwell::test::expect_dump_loads(file, db));
+            EXPECT_TRUE(load_into_new(file, target));
         }
-        EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + db + "`.a"), "3");
-        EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + db + "`.b"), "2");
-        EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + db + "`.c"), "1");
+        EXPECT_EQ(row_count(my, db, "a"), "3");
+        EXPECT_EQ(row_count(my, db, "b"), "2");
+        EXPECT_EQ(row_count(my, db, "c"), "1");
     }
 }
 
@@ -616,7 +628,7 @@
         my_client my;
         expect_clean(c);
         for (const auto& db : c.databases) {
-            EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + db + "`.plain"), "3") << db;
+            EXPECT_EQ(row_count(my, db, "plain"), "3") << db;
             // The named query reads through the login's path.
             EXPECT_EQ(my.rows("SELECT id, note FROM `" + db + "`.q ORDER BY id"),
                       (std::vector<row>{{"1", "in order"}, {"2", "second"}}))
@@ -669,10 +681,7 @@
         }
         // Nothing was written.
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(my_client().value("SELECT COUNT(*) FROM information_schema.schemata WHERE "
-                                    "schema_name = '" +
-                                    server.name() + "'"),
-                  "0");
+        EXPECT_FALSE(on_server(server));
     }
     // The client still has its session, its table and its row.
     EXPECT_EQ(session_value(other, "pg_backend_pid()"), before);
